The version reader fuzzer takes its raw input as a version block in two ways only: as a PE block in a buffer of the announced size, and as an NE block in a buffer exactly as long as the input. A PE block in a tight buffer is never tried on raw input, nor is an NE block in the size announced for NE. A resource found in an image is tried in the announced size alone. Both formats should be tried in both buffer sizes, for raw input and found resources, within sensible size limits, so that out-of-buffer answers cannot go unnoticed there.

The comment above the raw-input part says that the bytes are taken as a block in a buffer of the announced size and in a tight one. The two calls below it do less than that. The first passes a capacity of size * 2 + 4 with the last argument true, and the second passes a capacity of size with false. That argument is the PE mark: the call for a found resource computes it as spot.format == tav::VersionFormat::kPe. The format and the buffer size therefore change together, and two of the four combinations never run on raw bytes.

Both missing combinations matter. PrepareBlock promises to write the mark "FE2X" after the root node of a PE block only when the buffer has room for it. With twice the length plus 4 bytes, a root node that fits the input always leaves that room, so the refusal is hard to reach there. A tight buffer reaches it as soon as the root node fills the input. On the NE side, the announced size is (length - 52) * 4, which for short inputs is smaller than the input itself, so the bytes get cut. Raw input never exercises that today.

A found resource has a similar gap: it is tried only in a buffer of the announced size. The caller of GetFileVersionInfoA chooses the size it passes, and a buffer as long as the resource is a legitimate choice. I want found resources and raw input to go through the same set of buffers, so I put that set into one helper, AsBlocks, which takes the bytes and a VersionSpot. Adding two more calls to the raw part would be shorter, but it would repeat the NE size formula here and leave found resources as they are. AnnouncedBlockSize already knows both formulas and needs only a format and a length, so the raw part can fill in a VersionSpot for each format and ask it.

Take an input of 100 bytes. Today it runs as PE in 204 bytes and as NE in 100 bytes. With the helper it runs as PE in 204 and 100 bytes, and as NE in 192 and 100 bytes. With 60 bytes, the NE announced size is 32, so that run hands over a buffer shorter than the input. AsBlock receives the byte count and the capacity separately and probably limits the copy to the capacity; this is worth checking, although a found NE resource of the same length already makes the same kind of call.

The limits need some care. AnnouncedBlockSize answers 0 for an NE resource too short for its fixed part, for example one of 40 bytes. The tight run must not depend on that answer, or short raw input would lose the NE run it has today, so each buffer gets its own condition. The tight one asks for at least 6 bytes, the minimum the raw part already uses, and both stay within the existing limit of 1u << 20 bytes. One consequence is that a PE resource of 600000 bytes, skipped today because its announced size is 1200004, now runs in its tight buffer.

Raw input keeps its upper limit of 0x10000 bytes. The largest announced sizes there are 131076 bytes for PE and 261936 for NE, both well below the buffer limit, so no raw input of allowed length loses a run for being too large. The cost is up to four blocks per raw input instead of two, and up to two per found resource instead of one, which I accept for a fuzzer.

No expectation about the reader's answers changes: the abort on a spot outside the input stays, and the new blocks go through the same AsBlock and Queries as before. The seeds worth keeping are a Unicode block whose root node is exactly as long as the input, which leaves no room for the mark, and an input between 53 and 69 bytes, where the NE announced size is smaller than the input. The opening comment should also say that raw input is taken as a block of either format.

@@ -1,7 +1,7 @@
 // Fuzzes the POSIX layer's version-resource reader over arbitrary file bytes: finding the
 // resource of a PE or NE image, the block GetFileVersionInfoA makes of it, and the
-// queries VerQueryValueA answers; the input is also taken as a block itself. Every value
-// handed out must lie inside the buffer.
+// queries VerQueryValueA answers; the input is also taken as a block itself, of either
+// format. Every value handed out must lie inside the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,10 @@
 #include "platform/posix/src/version_reader.h"
 
 namespace {
+
+// The fewest bytes tried as a block in a tight buffer, and the largest buffer made.
+constexpr size_t kShortestBlock = 6;
+constexpr size_t kLargestBuffer = 1u << 20;
 
 void Query(std::vector<uint8_t>& block, const char* path) {
   void* value = nullptr;
@@ -41,6 +45,18 @@
   Queries(block);
 }
 
+// The resource bytes as a block of the spot's format, in a buffer of the announced size
+// and in a tight one, just as long as the resource. An NE resource's announced size can
+// be shorter than the resource, or 0 where the tight buffer still serves.
+void AsBlocks(const uint8_t* data, const tav::VersionSpot& spot) {
+  const bool unicode = spot.format == tav::VersionFormat::kPe;
+  const uint32_t announced = tav::AnnouncedBlockSize(spot);
+  if (announced && announced <= kLargestBuffer)
+    AsBlock(data, spot.length, announced, unicode);
+  if (spot.length >= kShortestBlock && spot.length <= kLargestBuffer)
+    AsBlock(data, spot.length, spot.length, unicode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +65,16 @@
   if (tav::FindVersionResource(source, tav::kVersionLanguages, tav::kVersionLanguageCount,
                                &spot)) {
     if (spot.offset > size || spot.length > size - spot.offset) abort();
-    const uint32_t announced = tav::AnnouncedBlockSize(spot);
-    if (announced && announced <= (1u << 20))
-      AsBlock(data + spot.offset, spot.length, announced,
-              spot.format == tav::VersionFormat::kPe);
+    AsBlocks(data + spot.offset, spot);
   }
-  // The bytes as a block, in a buffer of the announced size and in a tight one.
-  if (size >= 6 && size <= 0x10000) {
-    AsBlock(data, size, size * 2 + 4, true);
-    AsBlock(data, size, size, false);
+  // The bytes as a block of either format, whatever they look like.
+  if (size >= kShortestBlock && size <= 0x10000) {
+    for (tav::VersionFormat format : {tav::VersionFormat::kPe, tav::VersionFormat::kNe}) {
+      tav::VersionSpot whole;
+      whole.format = format;
+      whole.length = static_cast<uint32_t>(size);
+      AsBlocks(data, whole);
+    }
   }
   return 0;
 }
